The store's lock tests claim more than they check. The test that an opened store holds no lock only tries the locks once the store has already been destroyed, so a store that kept a lock for its whole life would still pass. It also opens only a missing file, which has no file lock to take. The test of a second run that waits does not check whether the awaited lock is let go. Make these tests try the locks while the store is alive, including for a configuration file that exists before opening, because a kept lock would block every later run.

AnOpenedStoreHoldsNoLock opens the store inside ASSERT_TRUE(NewJSON(...).has_value()). The result of NewJSON is a temporary, and it owns the StorePtr. It is destroyed as soon as the condition has been evaluated, before the loop opens its own descriptors and calls flock. So the test asks whether a destroyed store holds a lock, while its name promises an answer about an opened one.

That matters because the likeliest way to break the contract is to keep the lock in the store object. A Lock releases its flock when it is destroyed, so a store with such a member would free everything at the end of the ASSERT_TRUE statement. With the present lines, flock on dir_.path() then returns 0 and the test passes. If the store is held in a local variable instead, the same flock call fails with EWOULDBLOCK and the defect shows.

There is a second gap in the same test. Nothing in it creates path_ before the opening, so NewJSON finds no file and creates one. LockFile gives a Lock that holds nothing for a missing path, so the file lock is never taken in this test and its release is never exercised. The store has to be opened once more when the file exists. I keep the first result alive as created and open again as reopened, which covers both situations without a fixture.

Trying path_ after the second opening is not enough on its own. An ordinary file is probably written back through a temporary file and a rename, so path_ may name a new inode afterwards. A lock left on the old inode would then go unnoticed: a fresh open of path_ reaches the new file, and flock returns 0. To see the old one, the test needs a descriptor opened before NewJSON runs. With that descriptor the leaked lock makes flock return -1, whichever file path_ names by then. I still try path_ as well, so that the new file is checked too.

This is why I add a small class, LockProbe, rather than a function that takes a path. It opens the file in its constructor and can be asked later, as often as needed, whether the lock is free. Free takes the exclusive lock without blocking and releases it at once with LOCK_UN, so a probe never stands in the way of the next NewJSON. Merely holding the descriptor open locks nothing. OtherRun does not fit here, because it takes the lock in its constructor and would make the store wait. EnsureUnlocked does not fit either: it goes by path, and it is itself code under test.

ASecondRunWaitsAndReadsWhatTheFirstWrote has a related hole. It checks that first is no longer holding, which shows that the store waited, but it says nothing about whether the store gave up the lock it then obtained. I create a probe, waited_for, on the same path that OtherRun locks, and ask it after the opening succeeds, while store is still in scope. When on_file is false, that is the directory. When on_file is true, it is the original file, which the other run rewrites in place, so the probe and the store's lock concern the same inode. Here too a probe opened beforehand stays right if the store replaces the file afterwards.

The probes work within one process because flock locks belong to the open file description. Two separate open calls conflict with each other even under the same pid, and the test already relies on this. If an open fails, the constructor reports it through EXPECT_GE, and Free then returns false for the descriptor -1, so a bad path cannot pass as an unlocked one.

The new checks should pass with the program as it stands, since NewJSON is documented to hold its locks only from the read to the end of the write. What they pin down is that the directory is free after creating a file and after reopening it, that the file from before and the file now at path_ are both free, and that a lock obtained after waiting is not kept. No existing expectation is loosened: the directory and path_ are still tried with the same exclusive, non-blocking flock, only at a moment when the answer means something.

@@ -55,6 +55,23 @@
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tells whether the file that `path` names now is locked, even after the
+// path has come to name another file.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~LockProbe() { ::close(fd_); }
+  // Tries the lock and lets it go at once.
+  bool Free() const {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::flock(fd_, LOCK_UN) == 0;
   }
 
  private:
@@ -97,6 +114,7 @@
     SCOPED_TRACE(on_file ? "file" : "directory");
     stream_ = std::make_shared<log::BufferStream>();
     support::WriteFile(path_, R"({"version": 3, "name": "before"})", 0600);
+    const LockProbe waited_for(on_file ? path_ : dir_.path());
     OtherRun first(on_file ? path_ : dir_.path());
     clock_.on_sleep = [&] {
       if (!first.holding()) return;
@@ -112,6 +130,7 @@
     auto store = NewJSON(path_, nullptr, Options(std::chrono::seconds(30)));
     ASSERT_TRUE(store.has_value()) << store.error().Message();
     EXPECT_FALSE(first.holding()) << "the store did not wait";
+    EXPECT_TRUE(waited_for.Free()) << "the store kept the lock it waited for";
     auto cfg = (*store)->Get();
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ((*cfg)->data.Name, "written by the first run");
@@ -137,13 +156,23 @@
                                       "ERROR Timed out waiting for another run to finish"));
 }
 
+// The locks are tried while the stores live: a store that goes would let
+// go of any lock it had kept.
 TEST_F(StoreLockTest, AnOpenedStoreHoldsNoLock) {
-  ASSERT_TRUE(NewJSON(path_, nullptr, Options(std::chrono::seconds(1))).has_value());
-  for (const std::string& path : {dir_.path(), path_}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
-    ::close(fd);
-  }
+  const LockProbe dir(dir_.path());
+  const auto created = NewJSON(path_, nullptr, Options(std::chrono::seconds(1)));
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  const LockProbe before(path_);
+  EXPECT_TRUE(dir.Free()) << dir_.path();
+  EXPECT_TRUE(before.Free()) << path_;
+
+  // Opened again, there is a file to lock, and the write back may put
+  // another one in its place.
+  const auto reopened = NewJSON(path_, nullptr, Options(std::chrono::seconds(1)));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_TRUE(dir.Free()) << dir_.path();
+  EXPECT_TRUE(before.Free()) << "the file from before is still locked";
+  EXPECT_TRUE(LockProbe(path_).Free()) << path_;
 }
 
 TEST_F(StoreLockTest, EnsureUnlockedNamesTheLockHeld) {
